The record update tests never exercise the user's selection. They always accept the candidates as found, so a regression that wrote an unselected swimmer, or touched an unselected item's record, would go unnoticed. Please cover an update where some candidates are unselected: one of two equallers, the fastest of two record breakers, and one of two items. Also check that equalled and new records are offered under the right type, that a swimmer's slower duplicate result is not written, and that a meeting with only slower results leaves the record alone. Existing checks must stay.

The update() helper queues a yes and calls UpdateRecordsFromMeeting with the database, the item types, the set, the meeting and a team number. It stops there. UpdateRecordsFromMeeting also accepts a CandidateChooser after the team number, and a null one keeps the selection as found. So every test that goes through update() runs with the default selection, and the step where a user unselects something is never reached from this helper.

That step decides what is written into a record set. If the writing code ignored mustUpdate, the test with two equallers would still pass, because it expects both of them to be written anyway. The duplicate-swimmer test looks at mustUpdate on the two candidates but ends after checking the message, so it shows that the flag is set and not that the flag is obeyed.

The smallest way in is a second parameter on update(), defaulting to nullptr and passed straight through. Calls such as update() and update(m_oak) then hand over exactly what the default argument gives them today. Calling UpdateRecordsFromMeeting directly in each new test would also work, but each one would have to remember to queue the yes first, and that is the detail the helper exists to take care of.

The tests also need a chooser. I prefer one small factory, choosing(), which takes a surname and returns a function that sets mustUpdate to true for that swimmer's candidates and false for the others. Assigning the flag in both directions matters: the outcome then depends on the chooser alone and not on which candidates happened to start out selected. Going by surname also avoids indexing into the list, so a wrong number of candidates shows up as a failed expectation and not as an out-of-range access.

For equalled records, take the stored 1:05.00 held by Old, with Ames and Bell both swimming 1:05.00. With the default selection the result is three holders: Old as main, and Ames and Bell as co-holders. With choosing("Bell") the expected list is only Main Old 1:05.00 2020/01/01 and Co Bell 1:05.00 2025/03/14. I keep Bell and not Ames on purpose: Ames comes first in the existing expectation, so code that simply took the first candidate would fail here.

For broken records, take a stored 35.00 with Quick at 0:34.00 and Second at 0:34.50. When Quick is unselected, Second is the only selected candidate, and the contract of apply says the first selected candidate of a broken item becomes the main holder after the item's rows are removed. The expected list is therefore the single string Main Second 0:34.50 2025/03/14. This catches code that picks the best time before it looks at the selection, which the default selection could never reveal.

The third selection case uses two items. Ames swims 1:04.00 against a 1:05.00 record in the 100, and Bell swims 2:30.00 against 2:35.00 in the 200. Choosing Bell must leave the 100 at Main Old 1:05.00 2020/01/01 while the 200 becomes Main Bell 2:30.00 2025/03/14. A broken record removes the old rows of its item first, so the mistake worth guarding against is a removal that runs for an item whose only candidate is unselected. That would lose a record without replacing it.

Before trusting the selection, the tests should also pin down what is offered. In the equaller test I ask RecordUpdate for its candidates before running the update, and expect two of them, each with the type text Equalled, the old record 1:05.00 and mustUpdate true. The 1:09.00 swimmer must not be among them, and the size check covers that. Asking for candidates should only read, so the update that follows still starts from the same rows, and the holder expectation after it stays as it is.

The item without a record gets the matching check for the type New. Limited to ELM, the only candidate should be Winner with 2:30.00, which is the same result the following update(m_elm) writes. I leave the oldRecord field out of this check, since what it holds for a new record is not something the existing expectations settle.

The duplicate-swimmer test gains the missing second half. Twice has 5:10.00 and 5:00.00 for the same item, and only the 5:00.00 is selected. Running the update should give exactly Main Twice 5:00.00 2025/03/14. If the unselected result were written as well, the list would contain a second entry or a different time, and comparing the whole list catches both.

One outcome involves no selection at all, because nothing is offered. With a 1:05.00 record and a single result of 1:09.00 in first place, the update should return false, say No records found, and leave Old in place with the 2020 date. The slow swimmer in the equaller test only appears next to two qualifying results, so it does not show what happens when nobody reaches the record. Giving the slow swimmer place 1 makes the time the only reason for rejection.

I deliberately do not test a chooser that unselects everything. Whether that counts as a successful update with nothing written or as a refusal is not stated clearly enough in the contract, and a test should not invent the answer. The same caution keeps me from asserting which form of the team's name a candidate carries.

The opening comment describes the helpers, so it gets a sentence about choosing(), and update() gets a short comment on what a null chooser means. No new include is needed, because recordupdate.h, which the file already includes, declares CandidateChooser along with the other types used here. The production code does not change, and every new expectation rests on its documented behaviour or on values that neighbouring tests already establish.

@@ -5,6 +5,7 @@
  * UpdateRecordsFromMeeting so its confirmation goes ahead. holders() renders the stored holders of
  * one item as "type surname record date" strings, which the expectations compare whole. New
  * holders carry the meeting's date 2025/03/14, while an old holder keeps the fixture's 2020/01/01.
+ * choosing() stands in for the selection screen and leaves one swimmer's candidates selected.
  */
 #include "recordsfixture.h"
 
@@ -31,14 +32,22 @@
                         r.holder.date;
         return list;
     }
-    bool update(qint64 teamNo = 0)
+    // Selects the candidates of this surname and unselects all others, whatever they were before.
+    static records::CandidateChooser choosing(const QString& surname)
+    {
+        return [surname](QList<records::RecordCandidate>& found) {
+            for (records::RecordCandidate& c : found)
+                c.mustUpdate = c.surname == surname;
+        };
+    }
+    bool update(qint64 teamNo = 0, const records::CandidateChooser& choose = nullptr)
     {
         // The update asks for confirmation, so the yes must be queued before the call.
         m_sink.answerYes();
         // With teamNo 0, results of both teams are considered; a team key limits the candidates to
-        // that team's swimmers.
+        // that team's swimmers. Without a chooser the candidates stay selected as found.
         return records::UpdateRecordsFromMeeting(database(), run().items(), m_set, m_meetingNo,
-                                                 teamNo);
+                                                 teamNo, choose);
     }
     qint64 m_set = 0;
     qint64 m_oak = 0;
@@ -54,6 +63,15 @@
     addResult(event, addAthlete(m_oak, "Ames", "M", 12), m_oak, "1:05.00", 1, 1);
     addResult(event, addAthlete(m_elm, "Bell", "M", 12), m_elm, "1:05.00", 1, 1);
     addResult(event, addAthlete(m_elm, "Slow", "M", 12), m_elm, "1:09.00", 3);
+    // Both equallers are offered, already selected, against the stored record.
+    const QList<records::RecordCandidate> found =
+        records::RecordUpdate(database(), run().items()).candidates(m_set, m_meetingNo);
+    ASSERT_EQ(found.size(), 2);
+    for (const records::RecordCandidate& c : found) {
+        EXPECT_EQ(c.typeText(), "Equalled");
+        EXPECT_EQ(c.oldRecord, "1:05.00");
+        EXPECT_TRUE(c.mustUpdate);
+    }
     ASSERT_TRUE(update());
     // Equalling keeps the old main holder and adds each equaller as a co-holder dated with the
     // meeting.
@@ -99,6 +117,13 @@
     // With no candidate for OAK, the update returns false and says so, even after the yes.
     EXPECT_FALSE(update(m_oak));
     EXPECT_TRUE(m_sink.saw("No records found"));
+    // ELM is offered its winner alone, as a new record.
+    const QList<records::RecordCandidate> found =
+        records::RecordUpdate(database(), run().items()).candidates(m_set, m_meetingNo, m_elm);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].surname, "Winner");
+    EXPECT_EQ(found[0].performance, "2:30.00");
+    EXPECT_EQ(found[0].typeText(), "New");
     // Limited to ELM, the winner's team, the same result is written.
     ASSERT_TRUE(update(m_elm));
     EXPECT_EQ(holders("FRE____200M12W"), QStringList{"Main Winner 2:30.00 2025/03/14"});
@@ -120,6 +145,9 @@
     EXPECT_TRUE(found[0].mustUpdate);
     EXPECT_FALSE(found[1].mustUpdate);
     EXPECT_TRUE(m_sink.saw(" duplicates !"));
+    // The unselected slower result is not written, not even as a co-holder.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(holders("FRE____400M12W"), QStringList{"Main Twice 5:00.00 2025/03/14"});
 }
 
 TEST_F(RecordUpdateTest, SayingNoWritesNothing)
@@ -132,4 +160,48 @@
     EXPECT_EQ(count("RECORD"), 0);
 }
 
+TEST_F(RecordUpdateTest, AnUnselectedEquallerDoesNotBecomeACoHolder)
+{
+    setRecord(run().items(), m_set, "FRE____100M12W", "1:05.00", "Old");
+    const qint64 event = addEvent("FRE____100M12W");
+    addResult(event, addAthlete(m_oak, "Ames", "M", 12), m_oak, "1:05.00", 1, 1);
+    addResult(event, addAthlete(m_elm, "Bell", "M", 12), m_elm, "1:05.00", 1, 1);
+    ASSERT_TRUE(update(0, choosing("Bell")));
+    EXPECT_EQ(holders("FRE____100M12W"),
+              (QStringList{"Main Old 1:05.00 2020/01/01", "Co Bell 1:05.00 2025/03/14"}));
+}
+
+TEST_F(RecordUpdateTest, WithTheFastestUnselectedTheNextBreakerHoldsTheRecord)
+{
+    setRecord(run().items(), m_set, "FRE_____50F12W", "35.00", "Old");
+    const qint64 event = addEvent("FRE_____50F12W");
+    addResult(event, addAthlete(m_oak, "Quick", "F", 12), m_oak, "0:34.00", 1);
+    addResult(event, addAthlete(m_elm, "Second", "F", 12), m_elm, "0:34.50", 2);
+    ASSERT_TRUE(update(0, choosing("Second")));
+    EXPECT_EQ(holders("FRE_____50F12W"), QStringList{"Main Second 0:34.50 2025/03/14"});
+}
+
+TEST_F(RecordUpdateTest, AnUnselectedItemKeepsItsRecordWhileAnotherIsUpdated)
+{
+    // Both records are broken, but only Bell's item stays selected.
+    setRecord(run().items(), m_set, "FRE____100M12W", "1:05.00", "Old");
+    setRecord(run().items(), m_set, "FRE____200M12W", "2:35.00", "Old");
+    addResult(addEvent("FRE____100M12W"), addAthlete(m_oak, "Ames", "M", 12), m_oak, "1:04.00", 1);
+    addResult(addEvent("FRE____200M12W"), addAthlete(m_elm, "Bell", "M", 12), m_elm, "2:30.00", 1);
+    ASSERT_TRUE(update(0, choosing("Bell")));
+    EXPECT_EQ(holders("FRE____100M12W"), QStringList{"Main Old 1:05.00 2020/01/01"});
+    EXPECT_EQ(holders("FRE____200M12W"), QStringList{"Main Bell 2:30.00 2025/03/14"});
+}
+
+TEST_F(RecordUpdateTest, OnlySlowerResultsLeaveTheRecordAlone)
+{
+    // The swimmer wins the event, so the time is the only reason to pass the result over.
+    setRecord(run().items(), m_set, "FRE____100M12W", "1:05.00", "Old");
+    const qint64 event = addEvent("FRE____100M12W");
+    addResult(event, addAthlete(m_elm, "Slow", "M", 12), m_elm, "1:09.00", 1);
+    EXPECT_FALSE(update());
+    EXPECT_TRUE(m_sink.saw("No records found"));
+    EXPECT_EQ(holders("FRE____100M12W"), QStringList{"Main Old 1:05.00 2020/01/01"});
+}
+
 } // namespace
